The reading page takes its font size, line height, font family, page padding and indent from the preference store exactly as they are stored. A value of the right type but without sense, such as a font size of 0, a negative line height or an empty font family, therefore reaches the page, and the same happens when changed options are derived. Unusable stored values should give the usual defaults, and an unusable change should leave the present value in place. A real font size outside the supported range should become the nearest supported size. Sensible values must load as they do today.

At present loadFromPrefs protects itself against one kind of trouble, a missing value. Each typed read returns an optional, and value_or supplies a default when it is empty. PreferenceStore also returns nothing when the key holds another type, so text under the font size key already ends up as 18. A number that is present but makes no sense is different: value_or sees a value and passes it on. Nothing in the assignments looks at what the number or the text says.

copyWith has the same gap on the other way in. When a field of Changes is set, it is copied over whatever it holds. ReaderOptions declares minFontSize and maxFontSize as 14 and 30, but neither copyWith nor loadFromPrefs consults them. The controls that change the size probably respect those bounds themselves, but that does not help with a stored value that did not come from them. Both readers also load these options and save them again, so a bad value can survive in the store for a long time.

Some concrete inputs show the effect. With a stored font size of 0, the present code loads 0, and the new code loads 18. With a stored size of 48, the present code loads 48, and the new code loads 30. A stored line height of -1 loads as -1 today and will load as 2.0. On options whose size is 18, copyWith with a size of 6 gives 6 today and will give 14, while a change to 22 gives 22 before and after.

I treat a font size in two steps, because there are two kinds of wrong size. A finite size above zero that lies outside the bounds still expresses a wish for small or large text, so the nearest bound respects it better than a jump back to 18. Zero, a negative number, an infinity or a NaN expresses nothing, so the fallback is the right answer. The finiteness check also has to come before std::clamp, because a NaN compares false with both bounds and would pass through the clamp unchanged.

Line height and page padding have no declared bounds, and I do not want to invent any here. I only reject what cannot be laid out at all: a line height must be finite and above zero, and a padding must be finite and not negative. A padding of 0 stays valid, since text running to the edge is odd but workable. The existing rule that turns a padding of 20 into 24 still runs on the result, so old stores keep that treatment. For font family and indent I reject only empty or blank text. I have no list of valid names at this point, and rejecting an unfamiliar name could discard a choice that works.

The fallback has to differ between the two callers, so the helpers take it as a parameter. In loadFromPrefs it is the value a fresh ReaderOptions already carries. Its member initialisers hold the same 18, 2.0, "system", 24 and "book" that the value_or calls repeat, so using them gives the same defaults and removes the second copy. In copyWith the fallback is the present value, because a bad change should not reset a setting that was fine. Since the helpers accept an optional, an absent change and an unusable one take the same path, and the separate if statements for those three fields are no longer needed.

I considered repairing the values only in toJsObject, just before the kernel receives them. That would leave the options in memory disagreeing with what the kernel shows, and saveToPrefs could still write the bad value back. Checking on the way in avoids both problems. Page padding and indent are not part of Changes, so loadFromPrefs is the place to check them. Code that assigns a public member directly still bypasses the helpers, and I accept that, because the struct is meant to be plain data.

Existing callers should notice nothing for sensible values. The page reader derives options with only safeTop and safeBottom set, and in that case each typography helper receives an empty optional and returns the current value untouched. Turn mode and the insets keep their plain assignment, because they are not typography and are not read from the store. The opening comment says that loadFromPrefs fills gaps with defaults, which would be too narrow afterwards, so it needs to mention unusable values as well.

Tests should store a size of 0, one below 14 and one above 30, and should check 14 and 30 themselves, which must load unchanged. They should also cover a negative line height, a negative padding beside a padding of 0, and blank text for both names. For copyWith, the important case starts from options that differ from the defaults, for example a line height of 1.6 combined with a change to 0. The result must be 1.6 and not 2.0, which distinguishes keeping the present value from falling back to the default.

@@ -1,26 +1,59 @@
 /*
  * Carries the reading page's typography between the preference store, the page and the kernel.
- * loadFromPrefs fills gaps with defaults, copyWith derives a changed value without touching the
- * original, and toJsObject gives the kernel its form. Turn mode and insets go to the kernel but
+ * loadFromPrefs puts defaults where a value is missing or unusable, copyWith derives a changed
+ * value without touching the original and passes over typography the page cannot be set with,
+ * and toJsObject gives the kernel its form. Turn mode and insets go to the kernel but
  * are neither loaded nor saved here.
  */
 #include "ReaderOptions.h"
 
 #include "platform/PreferenceStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace veskly {
+
+namespace {
+
+// Each of these gives the fallback when there is no value or the page cannot be set with it.
+
+double usableFontSize(std::optional<double> size, double fallback)
+{
+    if (!size || !std::isfinite(*size) || *size <= 0)
+        return fallback;
+    // A real size beyond the bounds still asks for small or large text: the nearest bound serves.
+    return std::clamp(*size, ReaderOptions::minFontSize, ReaderOptions::maxFontSize);
+}
+
+double usableLineHeight(std::optional<double> height, double fallback)
+{
+    return height && std::isfinite(*height) && *height > 0 ? *height : fallback;
+}
+
+double usablePadding(std::optional<double> padding, double fallback)
+{
+    // Zero is allowed: the text then runs to the edge.
+    return padding && std::isfinite(*padding) && *padding >= 0 ? *padding : fallback;
+}
+
+QString usableName(const std::optional<QString>& name, const QString& fallback)
+{
+    return name && !name->trimmed().isEmpty() ? *name : fallback;
+}
+
+} // namespace
 
 ReaderOptions ReaderOptions::copyWith(const Changes& c) const
 {
     ReaderOptions o = *this;
     if (c.skin)
         o.skin = *c.skin;
-    if (c.fontSize)
-        o.fontSize = *c.fontSize;
-    if (c.lineHeight)
-        o.lineHeight = *c.lineHeight;
-    if (c.fontFamily)
-        o.fontFamily = *c.fontFamily;
+    // An absent or unusable change leaves the present value as it is.
+    o.fontSize = usableFontSize(c.fontSize, fontSize);
+    o.lineHeight = usableLineHeight(c.lineHeight, lineHeight);
+    o.fontFamily = usableName(c.fontFamily, fontFamily);
     if (c.turnMode)
         o.turnMode = *c.turnMode;
     if (c.safeTop)
@@ -36,13 +69,14 @@
     ReaderOptions o;
     // Only the skin's id is stored; the colours are looked up again on each load.
     o.skin = ReaderSkin::byId(prefs.getString(skinKey).value_or(QStringLiteral("night")));
-    o.fontSize = prefs.getDouble(fontSizeKey).value_or(18);
-    o.lineHeight = prefs.getDouble(lineHeightKey).value_or(2.0);
-    o.fontFamily = prefs.getString(fontFamilyKey).value_or(QStringLiteral("system"));
-    const double padding = prefs.getDouble(pagePaddingKey).value_or(24);
+    // The fallbacks are the defaults a fresh ReaderOptions holds.
+    o.fontSize = usableFontSize(prefs.getDouble(fontSizeKey), o.fontSize);
+    o.lineHeight = usableLineHeight(prefs.getDouble(lineHeightKey), o.lineHeight);
+    o.fontFamily = usableName(prefs.getString(fontFamilyKey), o.fontFamily);
+    const double padding = usablePadding(prefs.getDouble(pagePaddingKey), o.pagePadding);
     // 20 was the old default margin; it reads as today's default.
     o.pagePadding = padding == 20 ? 24 : padding;
-    o.indent = prefs.getString(indentKey).value_or(QStringLiteral("book"));
+    o.indent = usableName(prefs.getString(indentKey), o.indent);
     co_return o;
 }
 
